The start-up check of the writable directories accepts a directory as soon as an empty file can be created there. A full disk passes, and so does a directory text too long to be joined with the check's file name, because the file then lands in the current folder. The check should pass only directories where a file can be created, written, read back and deleted, and the panic log should say which of the later steps failed. The panic log entry and the paths report should also show where a directory containing environment references really leads.

The start-up check rests on directory_takes_files. It forms a name from the process id and a serial number, joins it to the prefix with fqname, opens it with create_new, closes it, removes it and returns true. The only question it answers is whether a directory entry can be made. The results of writing and reading are never asked for, because neither is tried, and the result of host_remove is dropped.

That is too little for directories that hold saves and level files. On a full disk, creating an empty file often still succeeds, since it needs no data block. The check then reports the save directory as good, and the player probably learns the truth only when a save or a level file fails to be written. The start-up code calls validate_prefixes precisely so that such a problem surfaces before play begins.

The second hole comes from fqname. When the directory and the name together reach 512 bytes, it calls impossible and returns the bare name. Take a save directory of 505 characters and the probe name "validate.4321.0", which has 15. The sum is 520, so fqname returns the probe name itself, and host_open creates the file in the current folder. Under the present lines that counts as success for a directory the check has never touched.

The third weakness concerns what is told afterwards. fqname expands references before joining, but the panic log entry prints prefix_dirs[prefix] as configured, and report_paths does the same. If savedir is "%GAMES%/none/" and GAMES is "/srv/yd", the log says "%GAMES%/none/", (2) No such file or directory. Whoever reads it has to guess the value GAMES had in that process, which is often the very thing that is wrong.

I make the check handle its file the way the game handles its own. After create_new succeeds, the file gets 4096 bytes, is closed, opened again for reading, compared with what was written, and deleted. I choose a whole block rather than one byte because some file systems keep very small files beside their metadata, and a single byte could then succeed on a disk with no free blocks.

I considered asking the host for free space instead. The platform header offers no such call, and a number would still miss quotas and file-size limits. Its host_can_write_dir only says whether files may be created, so it is no stronger than the present probe. Doing the real operations covers these causes without having to know them one by one.

host_write may return a short count, which its header says is not an error. On a nearly full disk, the first call can store part of the block and return a positive number. The write therefore goes on from where it stopped until everything is stored or a call returns zero or less, and that last call is the one that carries the real reason. Reading back uses the same kind of loop.

host_close returns nothing, so an error that the system reports only at closing time cannot be taken from it. The read-back covers part of that: if the stored data is short or different, the directory fails. In that situation there may be no errno, so I clear errno before each step and accept a 0 in the log. The entry still names the step, which is what makes a line with error 0 useful at all.

The file is deleted whatever happened before, so a failed write leaves nothing behind where deleting is allowed. A failed deletion counts as a failure only when the earlier steps went well, so that it never replaces the first cause. This does make the check stricter: a directory that permits creating but not deleting passes today and is refused from now on. I think that is right for the set as a whole, since today each start would leave one more probe file there.

For the joining problem I compare the pointer fqname returns with the probe buffer. If they are equal although the prefix is set, nothing was joined, and the check fails with ENAMETOOLONG before opening anything. A prefix that is null also gives back the bare name, but there the current folder really is what the game uses, so that case is still probed as before. For the 505-character example, validate_prefixes now returns false and lists savedir, and no file appears in the current folder. The check speaks for its own file name only, so it makes no promise about longer names.

The reason for a failure now has two parts, the errno value and a step text. The step is empty when no file could be created, so for a directory without references a refused creation is logged exactly as before, for example with (13) and the system's text for it. A full disk gives (28) No space left on device while writing. If the trouble directory sits on the same full disk, that entry may itself be lost, but the names collected in result do not depend on it.

Expansion moves from fqname into one small helper, which fqname, the panic log entry and report_paths share. This matters more than saving lines: a report that expanded by its own rule could drift from the path that is opened. fqname returns early for an unset prefix, so the helper's null result never reaches its strlen. The log entry shows only the expanded directory, because the report name already tells the reader which statement to look at.

In report_paths I keep the existing line with the configured text, since that is what a user searches for in the configuration. When expansion gives something different, a second line follows it, such as leads to "/srv/yd/none/". A plain directory gives equal strings and prints no extra line, so the -showpaths output changes only for prefixes whose references expand to something else. The comparison is made only for prefixes that are set, and an unset one still shows as not set.

Tests should pin down each hole separately. With the file-size limit set to 0 and its signal ignored, creation succeeds and writing fails, so validate_prefixes must return false and leave no validate file behind. A 505-character save directory must be reported as savedir with nothing created in the current folder. A missing directory given through a reference must be logged under its expanded path, and one without references must keep its present log text. A healthy set of directories must still pass and stay empty.

@@ -51,6 +51,17 @@
 // '%' and eight hexadecimal digits.
 constexpr std::size_t name_hash_length = 9;
 
+// What the start-up check writes into a directory: a whole block, since some
+// file systems store a few bytes even when no block is free.
+constexpr std::size_t probe_size = 4096;
+
+// Why a directory failed the start-up check. The step is empty when no file
+// could be created there at all.
+struct probe_failure {
+    int error;
+    const char* step;
+};
+
 std::uint32_t fnv1a(const char* text)
 {
     std::uint32_t hash = 2166136261u;
@@ -80,6 +91,16 @@
     return dot ? dot : name + std::strlen(name);
 }
 
+// The directory as file names are joined to it, its references expanded into
+// expanded (256 bytes) when it has any; null when the prefix is unset.
+const char* resolved_directory(int prefix, char* expanded)
+{
+    const char* dir = prefix_dirs[prefix];
+    if (dir && (std::strchr(dir, '%') || std::strchr(dir, '~')))
+        return expand_env_refs(dir, expanded);
+    return dir;
+}
+
 void print_quoted_path(const char* path)
 {
     raw_print_fmt("    \"%s\"", path);
@@ -92,25 +113,89 @@
         std::snprintf(note, size, " (in %s)", prefix_report_names[prefix]);
 }
 
-// Creates and deletes a file of a name nobody else uses: a player's own file
-// in that directory is never opened.
-bool directory_takes_files(int prefix, int* error)
+// Writes the whole block. After a short count the rest is tried again, so
+// that a full disk shows its own error.
+bool write_probe(int fd, const char* block)
+{
+    std::size_t written = 0;
+    while (written < probe_size) {
+        long count = host_write(fd, block + written, probe_size - written);
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The file holds the block that was written to it.
+bool probe_reads_back(const char* full, const char* block)
+{
+    int fd = host_open(full, host_open_mode::read);
+    if (fd < 0)
+        return false;
+    char found[probe_size];
+    std::size_t used = 0;
+    while (used < probe_size) {
+        long count = host_read(fd, found + used, probe_size - used);
+        if (count <= 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    const int error = errno;
+    host_close(fd);
+    errno = error;
+    return used == probe_size && std::memcmp(found, block, probe_size) == 0;
+}
+
+// Treats the newly created file as the game treats its own: writes it, reads
+// it back and deletes it. It is deleted whatever failed before, and the first
+// failure is the one reported. Closes fd.
+bool probe_file_works(int fd, const char* full, probe_failure* failure)
+{
+    char block[probe_size];
+    for (std::size_t i = 0; i < probe_size; ++i)
+        block[i] = static_cast<char>('A' + i % 26);
+    errno = 0;
+    bool good = write_probe(fd, block);
+    if (!good)
+        *failure = {errno, " while writing"};
+    host_close(fd);
+    if (good) {
+        errno = 0;
+        good = probe_reads_back(full, block);
+        if (!good)
+            *failure = {errno, " while reading back"};
+    }
+    errno = 0;
+    if (!host_remove(full) && good) {
+        *failure = {errno, " while deleting"};
+        good = false;
+    }
+    return good;
+}
+
+// Creates, uses and deletes a file of a name nobody else uses: a player's own
+// file in that directory is never opened.
+bool directory_takes_files(int prefix, probe_failure* failure)
 {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char probe[64];
         std::snprintf(probe, sizeof probe, "validate.%d.%u", host_process_id(), serial++);
         const char* full = fqname(probe, prefix, 3);
+        // The bare name comes back when the directory is too long to join:
+        // the current folder would be tested in its place.
+        if (full == probe && prefix_dirs[prefix]) {
+            *failure = {ENAMETOOLONG, ""};
+            return false;
+        }
         int fd = host_open(full, host_open_mode::create_new);
-        if (fd >= 0) {
-            host_close(fd);
-            host_remove(full);
-            return true;
-        }
+        if (fd >= 0)
+            return probe_file_works(fd, full, failure);
         if (errno != EEXIST)
             break;
     }
-    *error = errno;
+    *failure = {errno, ""};
     return false;
 }
 
@@ -125,10 +210,8 @@
         impossible("Invalid fqn_filename_buffer specified: %d", buffer);
         buffer = 0;
     }
-    const char* dir = prefix_dirs[prefix];
     char expanded[256];
-    if (std::strchr(dir, '%') || std::strchr(dir, '~'))
-        dir = expand_env_refs(dir, expanded);
+    const char* dir = resolved_directory(prefix, expanded);
     if (std::strlen(dir) + std::strlen(name) >= sizeof buffers[0]) {
         impossible("fqname too long: %s + %s", dir, name);
         return name;
@@ -283,8 +366,8 @@
     if (result && size > 0)
         result[0] = '\0';
     for (int prefix : tested) {
-        int error = 0;
-        if (directory_takes_files(prefix, &error))
+        probe_failure failure = {0, ""};
+        if (directory_takes_files(prefix, &failure))
             continue;
         if (result && size > 0) {
             std::size_t used = std::strlen(result);
@@ -295,9 +378,11 @@
         char type[64];
         char reason[600];
         std::snprintf(type, sizeof type, "Invalid %s", prefix_report_names[prefix]);
-        const char* system_text = error ? std::strerror(error) : "";
-        std::snprintf(reason, sizeof reason, "\"%s\", (%d) %s",
-                      prefix_dirs[prefix] ? prefix_dirs[prefix] : "", error, system_text ? system_text : "");
+        char expanded[256];
+        const char* dir = resolved_directory(prefix, expanded);
+        const char* system_text = failure.error ? std::strerror(failure.error) : "";
+        std::snprintf(reason, sizeof reason, "\"%s\", (%d) %s%s", dir ? dir : "", failure.error,
+                      system_text ? system_text : "", failure.step);
         write_paniclog(type, reason);
     }
     return all_valid;
@@ -307,8 +392,14 @@
 {
     char note[300];
     raw_print_fmt("%s", "Variable playground locations:");
-    for (int i = 0; i < PREFIX_COUNT; ++i)
+    for (int i = 0; i < PREFIX_COUNT; ++i) {
         raw_print_fmt("    [%-10s]=\"%s\"", prefix_report_names[i], prefix_dirs[i] ? prefix_dirs[i] : "not set");
+        // The configured text is kept above; where it really leads follows.
+        char expanded[256];
+        const char* dir = resolved_directory(i, expanded);
+        if (dir && std::strcmp(dir, prefix_dirs[i]) != 0)
+            raw_print_fmt("        leads to \"%s\"", dir);
+    }
 
     char name[64];
     std::snprintf(name, sizeof name, "%s", program_name ? program_name : "");
